When building the world fails partway through a room load, the default checkpoint is not put back, although the default spawn cell is. The spawn points can then keep a pointer to a destroyed element. After such a failure, the default checkpoint should be what it was before building began.

`import` takes its marks just before building: the list lengths and `defaultSpawnCell()`. If `buildWorld` throws, `undo(marks)` destroys what was appended, restores the spawn cell, and the exception passes on. The default checkpoint is missing from those marks. `SpawnPoints` holds it as a plain pointer to an element that it does not own, and it prefers that checkpoint over a unit's spawn cell when it picks a respawn position. The element builder probably sets it while it handles a checkpoint record, which still has to be checked. Whichever build step sets it, a later throw destroys the element and leaves the pointer behind.

The natural home for the old value would be `Marks`, beside the spawn cell, but that struct is declared in the header and this change should stay within the implementation. A local in `import`, read right after the marks, has the same lifetime and is in scope in the handler. Setting the checkpoint to null on failure would also avoid the dangling pointer, but it would lose a checkpoint that existed before the load, while the marks are meant to respect earlier entries. I put the pointer back before calling `undo`, so it never refers to a destroyed element, even during the cleanup.

Suppose the default checkpoint is null before the load, the build sets it to a new element A, and a later record throws. Today `defaultCheckpoint()` still returns A after `import` has rethrown, although A is gone. With the restore it returns null. If the element list already holds P and P is the default, today the failed load again leaves A; with the restore it leaves P. P is still alive, because the element list is cut back only to its length before building.

A successful load never enters the handler, so a checkpoint chosen by the build stays. A failure in `components_.import` happens before any of this and needs no restore. A test should make building fail after the default checkpoint has changed, then check both starting values, null and an existing element, and that the original exception still reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Drives a room load in two phases. First the section importer fills the game map. Then the
- * lengths of the world's lists and the default spawn cell are noted, and the world is built from
- * the records. If building throws, undo uses those marks to remove filings, destroy what was
+ * lengths of the world's lists, the default spawn cell and the default checkpoint are noted, and
+ * the world is built from the records. If building throws, the default checkpoint is put back
+ * while every element still lives; then undo uses the marks to remove filings, destroy what was
  * appended and restore the spawn cell before rethrowing; on success the registration log is
  * dropped so the filings stay. The builders share registrations_, so trigger filings made by
  * elements and by scripted actions are undone together.
@@ -50,9 +51,15 @@
     const Marks marks{world_.traps.size(),          world_.groups.size(),
                       world_.elements.size(),       world_.updatables.elements.size(),
                       world_.secondaryUnits.size(), world_.spawnPoints.defaultSpawnCell()};
+    // The spawn points only observe the default checkpoint, so one set while building would dangle
+    // once undo has destroyed the elements of this load. The checkpoint noted here outlives undo,
+    // which cuts the element list back no further than its present length; it may be null.
+    InteractiveMapElement* const defaultCheckpoint = world_.spawnPoints.defaultCheckpoint();
     try {
         buildWorld();
     } catch (...) {
+        // Before undo, so that the spawn points never point at a destroyed element.
+        world_.spawnPoints.setDefaultCheckpoint(defaultCheckpoint);
         undo(marks);
         throw;
     }
